Drawing a translucent or additive solid rectangle on whole pixels forces everything the frame still owes to be made first, however small the rectangle is. Such rectangles should cost no more than they need: they should join the owed work where the frame accepts draws, and otherwise make just their own box. Pixels must stay the same.

In `fastSolidRect`, once the colour is known and the opaque whole-frame case has had its chance to `drop()` the backdrop, the code calls `settle()` unconditionally. That makes the whole owed background or copy, plus any owed draws, before the rectangle is composited. The backdrop already offers two cheaper routes. `oweColour` queues a translucent colour above what is owed, to be laid row by row when the frame is made, and `settleWithin` makes just the box a draw needs. Scaled pictures already owe colours this way, so a plain translucent rectangle is the odd one out.

I queue the rectangle when the operator is over, the alpha is not 0xFFFF, the target is the frame that owes something, and `takesDraws()` is true. I also require that no fill is pending, because a pending fill must end up under the new colour, and queueing would put the colour beneath it. The queued colour needs 8-bit channels, so a small helper keeps the top 8 bits of each 16-bit one, which the compositor takes as well. `oweColour` ignores a colour of zero, which would not change a pixel anyway.

A rectangle composited at once uses `settleWithin` instead. The deferred opaque fill keeps the full `settle()`. Its rows are filled later, and if the backdrop still owed something meanwhile, a tint owed afterwards could be laid before the fill and so end up hidden under it. Moving everything to `settleWithin` would be shorter, but it would open that ordering problem. Additive rectangles cannot be queued, because `oweColour` only blends over, so they take the box route.

Take black at alpha 0.5 over (10, 10)–(20, 20) on a 1000×600 frame that owes its background. Today the whole frame is made and then the box is blended. With the change, 0x80000000 is queued and laid while the rows are made. On a 2560×1700 frame, which is large enough to be lazy, and without `drawsWhole`, today's code makes all 1700 rows, whereas the new code makes only what rows 10 to 19 need. A test should compare the finished frame with one settled before the rectangle, for both sizes and both operators, and should include a translucent rectangle drawn over a pending opaque one.

@@ -270,6 +270,14 @@
     pixman_image_unref(pending_.solid);
     pending_.solid = nullptr;
 }
+
+namespace {
+// The premultiplied pixel the compositor makes of colour: the top 8 bits of each channel.
+uint32_t pixelOf(const pixman_color_t& colour) {
+    return uint32_t{colour.alpha} >> 8 << 24 | uint32_t{colour.red} >> 8 << 16 | uint32_t{colour.green} >> 8 << 8 |
+           uint32_t{colour.blue} >> 8;
+}
+}  // namespace
 
 bool Rasterizer::Work::fastSolidRect(const Command& paint) {
     pixman_op_t op;
@@ -302,10 +310,19 @@
     if (op == PIXMAN_OP_OVER && colour.alpha == 0xFFFF && backdrop_ && backdrop_->owes(targetPixels_) && x0 == 0 &&
         y0 == 0 && x1 == backdrop_->width && y1 == backdrop_->height)
         backdrop_->drop();
-    settle();
+    if (op == PIXMAN_OP_OVER && colour.alpha != 0xFFFF && !pending_.solid && backdrop_ &&
+        backdrop_->owes(targetPixels_) && backdrop_->takesDraws()) {
+        // Translucent over a frame not made yet: laid over each row as the row is made.
+        backdrop_->oweColour(pixelOf(colour), x0, y0, x1, y1);
+        return true;
+    }
+    // A fill left pending goes over a frame that owes nothing more; one made now needs its box alone.
+    const bool later = op == PIXMAN_OP_OVER && colour.alpha == 0xFFFF && activeKernels().batches;
+    if (later) settle();
+    else settleWithin(x0, y0, x1, y1);
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
     if (!solid) return false;
-    if (op == PIXMAN_OP_OVER && colour.alpha == 0xFFFF && activeKernels().batches) {
+    if (later) {
         // Opaque over: what is under it no longer shows; filled when its rows are first needed.
         pending_.solid = solid;
         pending_.x0 = x0;
